In the scenes OpsScene builds, a name's sequence position always equals the frame index stored there, so a mix-up of the two goes unnoticed. Let a test choose the sequence, and check that setting a frame and creating an object follow it, including wrapped positions.

OpsScene adds two frame rectangles, 20 x 10 at index 0 and 6 x 4 at index 1, and gives every name the fixed sequence {0, 1}. Position 0 therefore holds frame 0 and position 1 holds frame 1. Code that stored the wrapped position in mFrame, instead of the rectangle index found at that position, would give the same numbers in any scene from this helper. The helper's comment already speaks of "the sequence given", yet the caller has no way to give one.

I add a second parameter, frames, to OpsScene and default it to {0, 1}, so calls that pass only the object list build the same scene as before. A test could instead fill its own KivFileWriter, but that would repeat the rectangles and the object loop only to change one argument of AddName.

For the new case I choose {1, 0, 0}, because the position and the frame index differ at all three positions. With {0, 1}, position 1 gives frame 1, which is also the position. With {1, 0, 0}, position 1 gives frame 0 and position 0 gives frame 1. The sequence is also longer than the table of two rectangles: position 2 must give frame 0 and a width of 20, whereas wrapping by the number of rectangles would lead back to position 0 and frame 1.

KivFile documents that a sequence position may be any integer and is wrapped, so the test pins both ends: position 3 returns to frame 1, and position -1 reaches the last entry, frame 0. I use object 1 rather than object 0, so that its name's sequence does not start at the beginning of the shared table. CreateObject is documented to show position 0 of the name's sequence, so a created object must have frame 1 here. I leave the frame an object has straight after loading unchecked, and set position 0 explicitly first.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Frames 20 x 10 and 6 x 4; each name owns the sequence given.
-std::unique_ptr<KivFile> OpsScene(const std::vector<std::pair<std::string, std::uint8_t>>& objects)
+// Frames 20 x 10 and 6 x 4; each name owns the sequence given, by default both frames in order.
+std::unique_ptr<KivFile> OpsScene(const std::vector<std::pair<std::string, std::uint8_t>>& objects,
+                                  const std::vector<int>& frames = {0, 1})
 {
     // Rectangles are left, top, right, bottom, so the second one is 26 - 20 = 6 wide.
     KivFileWriter writer;
@@ -27,7 +28,7 @@
     for (const auto& [name, scale] : objects)
     {
         // A name is added for every entry, even a repeated one, so object i always has name id i.
-        int id = writer.AddName(name, {0, 1});
+        int id = writer.AddName(name, frames);
         writer.AddObject({.x = 30, .y = 40, .scale = scale, .nameId = static_cast<std::uint16_t>(id)});
     }
     return SceneTest::LoadScene(writer);
@@ -181,6 +182,24 @@
     EXPECT_EQ(scene->CreateObject(scene.get(), 9, 0, 0)->mFrame, -1);
 }
 
+TEST(SceneObjectOps, FramesFollowTheSequence)
+{
+    // No position of this sequence equals the frame it holds, and it is longer than the frame table.
+    auto scene = OpsScene({{"A", 100}, {"B", 100}}, {1, 0, 0});
+    scene->SetObjectFrame(1, 0);
+    EXPECT_EQ(scene->mObjects[1]->mFrame, 1);
+    EXPECT_EQ(scene->GetObjectWidth(1), 6);
+    scene->SetObjectFrame(1, 2);
+    EXPECT_EQ(scene->mObjects[1]->mFrame, 0);
+    EXPECT_EQ(scene->GetObjectWidth(1), 20);
+    // Positions wrap at both ends: 3 is the first entry again and -1 the last.
+    scene->SetObjectFrame(1, 3);
+    EXPECT_EQ(scene->mObjects[1]->mFrame, 1);
+    scene->SetObjectFrame(1, -1);
+    EXPECT_EQ(scene->mObjects[1]->mFrame, 0);
+    EXPECT_EQ(scene->CreateObject(scene.get(), 1, 0, 0)->mFrame, 1);
+}
+
 TEST(SceneObjectOps, Reordering)
 {
     auto scene = OpsScene({{"A", 100}, {"B", 100}, {"C", 100}});
